The long-run tests check that values lie at their positions on the disk, but they do not look at the other positions of the stored blocks. A stray value there would pass. The one-minute run also checks the read-back time of its last value only, and both runs are stored in a single call.

Please have both runs confirm that the blocks hold nothing beyond the series, and check the time of every minute value. Also cover a weekly run stored in two windows, the later first, and a minute run whose middle is stored again with new values.

The opening comment promises that every value lands where its time gives and reads back with its time. The disk loops support the first half of that promise: for each index k, they compare the word at the computed position with values[k]. They visit only the positions that the series reaches, so they say nothing about the rest of each block.

That gap matters because blocks have a fixed calendar span, while a run usually starts or ends inside one. The minute run ends at 00:01 on 27 March, so its last daily block holds one value at position 1 and has 1439 positions that should be missing. If the store left a copy of an old buffer in position 2, the present loop would pass. The read-back would pass too, because it asks for exactly n values and stops before that position.

The second gap is in the minute run's times. Only s.days.back() and s.minutes.back() are inspected, so the test sees first + 22 and 1 for the last value and nothing for the 31680 values before it. Take k = 1439, the last minute of the first day. The reader's convention is minutes 1..1440, so the right answer is day first, minute 1440. A reader that returned day first + 1, minute 0 would pass today. With a check per value, the expected pair is first + k / 1440 and k % 1440 + 1, which gives first and 1440 for k = 1439, and first + 1 and 1 for k = 1440.

The third gap is that both runs reach the file through one ZPTDTS call into an empty file. The store is documented as merging new values into whatever the file holds for a block, and a long history is naturally built up in pieces. A block shared by two windows is the place where a merge can go wrong, by wiping what was there or by shifting the new values.

For the leftover positions I want one helper that serves all four tests. It walks the stored records, reads the ndata words of each block and collects those that differ from series::kMissing, which is -901.0. The result must equal the whole series. This is stricter than counting the filled positions, because it also pins the order of the values, and it costs each existing test a single line. The values from counting are all positive, so none of them can be mistaken for the missing value.

The comparison relies on the order of the map, which sorts by pathname. That is not time order in general, since month names do not sort by date. It is time order for these runs: the weekly blocks all start on 01JAN and differ in the year, and the daily blocks all lie in March 1999 and differ in the day with its leading zero. I state this in the helper's comment so that nobody reuses it for a run that crosses a month.

One alternative is to move the position arithmetic of both loops into shared functions and have the new tests call them. That would rewrite checks that are sound and make the existing tests harder to read. The new tests do not need it. Comparing the held values in order shows that nothing is lost, duplicated or left over, and reading the run back with no gap shows that each value is found at its time. The single-window tests keep the direct position check.

For the two-window weekly test I split 1500 values at 750. The later window then starts on 22 May 2004, inside the block of 2000. Storing it first should create two records, 2000 and 2010, that hold exactly the later values. Storing the earlier window next adds the 1990 block and has to fill the front of the existing 2000 block. Afterwards there should be three records that hold 1 to 1500. If the second store replaced the 2000 block outright, the values from 751 to the end of that decade would vanish, and the test would show it.

For the minute test I store the full run and then store three days' worth again, from 12:01 on 8 March to 12:00 on 11 March. That window has 4320 values and begins at index 3 * 1440 + 720 = 5040. It cuts two blocks in half and covers two completely, so both partial and full replacement are exercised. The new values start at 40001, above the run's maximum of 31681, so an old value left in the window cannot look like a new one. All of them are small enough for a float to hold exactly. The expected series is the original with that stretch copied over, which needs the algorithm header.

ZptdtsRequest is documented as using IPLAN 0, which replaces stored values, so the expected result follows from the contract of the store. The record count should stay at 23, because the second window lies within days that are already stored. The tests call records() between and after the stores, which also reports any layout problem that the file walk finds. That is useful after a block has been written twice.

No existing check goes away. The two back() comparisons stay beside the new loop, since they state the headline case of that test in plain numbers. The opening comment needs to grow a little, because the tests now also cover runs stored in more than one window and the positions that no value reaches.

@@ -1,6 +1,8 @@
 // Long runs of values end to end: every value lands at the block and
 // position its time gives, found on the disk by an independent calendar,
-// and reads back with its time.
+// and reads back with its time, stored in one window or in two; the
+// positions of the blocks that no value reaches are missing.
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -25,6 +27,20 @@
         for (const std::string& p : check.problems) ADD_FAILURE() << p;
         for (const RecordInfo& r : check.records) out[r.path] = r;
         return out;
+    }
+    // The values the stored blocks hold, the missing ones left out: position
+    // after position, the blocks in the order of their pathnames. That is the
+    // order of time for blocks of decades and for days of one month.
+    std::vector<float> heldValues(const std::map<std::string, RecordInfo>& stored) const {
+        const FileWords f(path("LONG.RBX"));
+        std::vector<float> held;
+        for (const auto& [name, r] : stored) {
+            for (int32_t i = 0; i < r.ndata; ++i) {
+                const float v = f.real(r.data + i);
+                if (v != series::kMissing) held.push_back(v);
+            }
+        }
+        return held;
     }
     static std::string blockDate(const Date& d) {
         static const char* kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
@@ -59,12 +75,38 @@
         ASSERT_EQ(f.real(r->second.data + position - 1), values[static_cast<std::size_t>(k)]) << k;
     }
 
+    EXPECT_EQ(heldValues(stored), values);
     const RegularSeries s = readBack(lib, t, "/A/B/C//1WEEK/F/", "06JAN1990", "2400", n);
     EXPECT_EQ(s.values, values);
     for (int k = 0; k < n; ++k) {
         ASSERT_EQ(s.days[static_cast<std::size_t>(k)], first + 7 * k) << k;
         ASSERT_EQ(s.minutes[static_cast<std::size_t>(k)], 1440) << k;
     }
+}
+
+TEST_F(LongSeries, WeeksInTwoWindowsTheLaterFirst) {
+    const int32_t first = dayOf(1990, 1, 6);
+    const int n = 1500;
+    const int half = n / 2;  // the later window starts in 2004, inside the block of 2000
+    const int32_t middle = first + 7 * half;
+    const std::vector<float> early = counting(half);
+    const std::vector<float> late = counting(n - half, static_cast<float>(half + 1));
+    ZptdtsResult result =
+        ZPTDTS(lib, t, windowOfABCF(middle, 1440, first + 7 * (n - 1), 1440, 10080, late));
+    ASSERT_EQ(result.ISTAT, 0);
+    ASSERT_EQ(result.NVALS, n - half);
+    auto stored = records();
+    EXPECT_EQ(stored.size(), 2u);  // 2000, 2010
+    EXPECT_EQ(heldValues(stored), late);
+
+    result = ZPTDTS(lib, t, windowOfABCF(first, 1440, middle - 7, 1440, 10080, early));
+    ASSERT_EQ(result.ISTAT, 0);
+    ASSERT_EQ(result.NVALS, half);
+    stored = records();
+    EXPECT_EQ(stored.size(), 3u);
+    EXPECT_EQ(heldValues(stored), counting(n));
+    const RegularSeries s = readBack(lib, t, "/A/B/C//1WEEK/F/", "06JAN1990", "2400", n);
+    EXPECT_EQ(s.values, counting(n));
 }
 
 TEST_F(LongSeries, TwentyTwoDaysOfMinutesEndingAtOneMinutePastMidnight) {
@@ -88,10 +130,39 @@
         ASSERT_NE(r, stored.end()) << k;
         ASSERT_EQ(f.real(r->second.data + position - 1), values[static_cast<std::size_t>(k)]) << k;
     }
+    EXPECT_EQ(heldValues(stored), values);
     const RegularSeries s = readBack(lib, t, "/A/B/C//1MIN/F/", "05MAR1999", "0001", n);
     EXPECT_EQ(s.values, values);
     EXPECT_EQ(s.days.back(), first + 22);
     EXPECT_EQ(s.minutes.back(), 1);
+    for (int k = 0; k < n; ++k) {
+        ASSERT_EQ(s.days[static_cast<std::size_t>(k)], first + k / 1440) << k;
+        ASSERT_EQ(s.minutes[static_cast<std::size_t>(k)], k % 1440 + 1) << k;
+    }
+}
+
+TEST_F(LongSeries, MinutesStoredAgainInTheMiddle) {
+    const int32_t first = dayOf(1999, 3, 5);
+    const int n = 22 * 1440 + 1;
+    std::vector<float> values = counting(n);
+    ZptdtsResult result = ZPTDTS(lib, t, windowOfABCF(first, 1, first + 22, 1, 1, values));
+    ASSERT_EQ(result.ISTAT, 0);
+
+    // New values from 8 March 12:01 to 11 March 12:00: two whole days and
+    // half a day on either side.
+    const int from = 3 * 1440 + 720;
+    const int count = 3 * 1440;
+    const std::vector<float> again = counting(count, 40001.0f);
+    result = ZPTDTS(lib, t, windowOfABCF(first + 3, 721, first + 6, 720, 1, again));
+    ASSERT_EQ(result.ISTAT, 0);
+    ASSERT_EQ(result.NVALS, count);
+    std::copy(again.begin(), again.end(), values.begin() + from);
+
+    const auto stored = records();
+    EXPECT_EQ(stored.size(), 23u);
+    EXPECT_EQ(heldValues(stored), values);
+    const RegularSeries s = readBack(lib, t, "/A/B/C//1MIN/F/", "05MAR1999", "0001", n);
+    EXPECT_EQ(s.values, values);
 }
 
 }  // namespace
